Saving over an existing file loses the extended attributes that users and their programs have put on it. The replacement gets the old file's owner, group and mode, but its "user." attributes, such as a comment or an origin tag, are gone after the first save. The user gets no warning.

A save of an existing file should leave its "user." attributes on it, with the same names and values. If an attribute cannot be kept, the save should be refused with EFCreateError and the old file left alone, as already happens for the owner. File systems without extended attributes must keep working, and new files get none.

ReplaceFileContents writes the bytes to a separate temporary file and renames it over the old one. The result is therefore a new inode, and whatever the old inode carried besides its contents survives only if this code carries it across. CopyAttributes is where that happens, and its own comment states the limit: it gives the temporary file the old file's owner, group and mode. Extended attributes are not among them.

The loss is silent and permanent. A program that writes a file in place leaves its attributes alone, so a user who tags a file has no reason to expect a save to drop the tag. The translation files and packs of this program are saved through this function, so one fix here covers those writers.

Take /data/menu.txt with one attribute, user.origin, whose value is import. Today the call is CopyAttributes(temp.fd(), &old_stat, new_mode, file_name). Nothing in those arguments mentions an attribute, since struct stat does not hold them. The temporary file gets its mode and owner, and the saved menu.txt has no user.origin.

With the change, listxattr reports 12 bytes for that file: the 11 characters of user.origin and the zero that ends the name. getxattr then gives the 6 bytes of import, and fsetxattr puts them on the temporary file before it takes the final name. After the save the attribute reads import, as before.

I keep only names that start with "user.". The other namespaces, such as security. and system., are managed by the system, and an ordinary process often may not set them. If a file also lists security.selinux, copying it blindly could turn a save that works today into a refusal. The prefix is also easy to state: these are the attributes that users and their programs own.

The old file's attributes are read before leftovers are cleaned up and before the temporary file exists. If one of them cannot be read, the save is refused before anything has been created. Reading them inside CopyAttributes would also work, but that function would then need the target's path as well as the descriptor, and a refusal would come later than it has to. Passing the values in keeps it a function that only applies things.

They are applied as the first step of CopyAttributes. Setting a "user." attribute needs write permission on the file, and a temporary file fresh from its creation belongs to this process. Once the owner and the mode have been changed, that may no longer hold, so doing it last would be the riskier order. The attributes also have to be in place before the rename, because a reader must never find the new contents without them.

The size of an attribute list or value is not known beforehand. Both system calls return the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. I put that in one helper, ReadSized, which both calls share. If a value is 6 bytes when its size is asked for and 9 when it is fetched, the second call fails with ERANGE and the loop asks again. An attribute with an empty value is legal, and it is kept as an empty attribute rather than skipped.

Some errors mean that there is nothing to keep. ENOTSUP says that the file system has no extended attributes, ENODATA that the attribute was removed after the listing, and ENOENT that the file itself has gone meanwhile. These must not stop a save, because a save on such a file system succeeds today and has to go on succeeding. MeansNoAttribute gathers the three codes so that listing, reading and clearing agree on them.

Any other error refuses the save. The alternative is to keep what can be kept and ignore the rest, but that brings back the silent loss in a rarer form. The documented contract already refuses a file whose owner or group could not be kept, so I follow it and raise EFCreateError. If fsetxattr runs out of room for user.origin, the message is: Cannot create file "/data/menu.txt". Its attribute "user.origin" cannot be kept: No space left on device. TTempFile then removes the temporary file, and the old one is untouched. One consequence is that a file that may be written but not read, and that carries such an attribute, is now refused. The temporary file sits in the same directory, so ordinary saves should not meet this.

A fixed temp_name needs extra care. That branch opens the name with O_CREAT | O_TRUNC, and truncating a file empties its contents but leaves its attributes. Once saves put attributes on the temporary file, a killed save can leave them there. If the user then removed user.origin from the real file, the next save would reuse the leftover and bring the attribute back. A file that did not exist could also start out with someone else's tag. So this branch clears the "user." attributes of the file it has just opened. The branch that creates its own file needs none of this, since that file is always new.

Keeping an attribute does not make it true. If some tool stores a checksum of the contents in an attribute, that value is out of date after the save. The same happens when a program writes the file in place, and this function cannot know what an attribute means, so copying it unchanged is the right behaviour.

The change needs sys/xattr.h for the system calls and the standard vector header to hold the attributes. The signatures used are those of Linux, which is probably the only system this code is built for; that is worth checking before it goes in. The signature of ReplaceFileContents and its options stay as they are, so no caller has to change. For a file without "user." attributes the only difference is one listing call, plus a second call when other attributes are listed, and with a fixed temp_name the listing and clearing of the temporary file's own attributes.

A test should set two attributes on a file, one of them with an empty value, replace the contents, and expect both names and values along with the new text. A second test should save with a fixed temp_name while a leftover under that name carries an attribute that the target lacks, and expect the result to lack it too. A third should create a new file and expect no "user." attributes on it. Temporary directories do not always support these attributes, so the tests should skip themselves when their own setxattr call fails with ENOTSUP.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/filenames.h"
@@ -19,6 +21,15 @@
 
 // As the system follows links in a path: more than this many is a loop.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to users and their programs; the system manages the others.
+constexpr std::string_view kUserAttributes = "user.";
+
+// One extended attribute of a file: its full name, as "user.comment", and its value.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string Reason(int code) {
   return std::strerror(code);
@@ -148,9 +159,94 @@
   CreateFailed(file_name, "No free name for a temporary file");
 }
 
-// Gives the temporary file the old file's owner, group and mode (a new file: mode only).
-void CopyAttributes(int fd, const struct stat* old_stat, mode_t new_mode,
-                    const std::string& file_name) {
+[[noreturn]] void AttributeFailed(const std::string& file_name, const std::string& attribute,
+                                  int code) {
+  CreateFailed(file_name, "Its attribute \"" + attribute + "\" cannot be kept: " + Reason(code));
+}
+
+// Whether code says that there is no attribute, rather than that one cannot be had: the file
+// system has none, the attribute is gone, or the file is.
+bool MeansNoAttribute(int code) {
+  return code == ENOTSUP || code == ENODATA || code == ENOENT;
+}
+
+// Fills out with what get(buffer, size) gives. The size is asked for first, and once more when
+// the data grew before it was fetched. False, with the reason in errno, when get fails.
+template <typename TGet>
+bool ReadSized(const TGet& get, std::string& out) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of the file at path.
+std::vector<std::string> ListUserAttributes(const std::string& path, const std::string& file_name) {
+  std::vector<std::string> found;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) {
+    if (MeansNoAttribute(errno)) return found;
+    CreateFailed(file_name, "The attributes cannot be listed: " + Reason(errno));
+  }
+  // The names follow each other, each ended by a zero character.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) found.push_back(name);
+  }
+  return found;
+}
+
+// The user attributes of target with their values.
+std::vector<TAttribute> ReadUserAttributes(const std::string& target,
+                                           const std::string& file_name) {
+  std::vector<TAttribute> attributes;
+  for (const std::string& name : ListUserAttributes(target, file_name)) {
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) {
+      attributes.push_back({name, value});
+    } else if (!MeansNoAttribute(errno)) {
+      AttributeFailed(file_name, name, errno);
+    }
+  }
+  return attributes;
+}
+
+// Takes the user attributes off the temporary file: under a fixed name it may be the leftover of
+// a killed save, and truncating it has not removed them.
+void ClearUserAttributes(const TTempFile& temp, const std::string& file_name) {
+  for (const std::string& name : ListUserAttributes(temp.name(), file_name)) {
+    if (::fremovexattr(temp.fd(), name.c_str()) != 0 && !MeansNoAttribute(errno)) {
+      CreateFailed(file_name, errno);
+    }
+  }
+}
+
+// Gives the temporary file the old file's user attributes, owner, group and mode (a new file:
+// mode only).
+void CopyAttributes(int fd, const struct stat* old_stat, const std::vector<TAttribute>& attributes,
+                    mode_t new_mode, const std::string& file_name) {
+  // Before the owner and the mode: after them this process may not be allowed to.
+  for (const TAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      AttributeFailed(file_name, attribute.name, errno);
+    }
+  }
   if (old_stat != nullptr) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) CreateFailed(file_name, errno);
@@ -208,6 +304,10 @@
     }
   }
 
+  // Read before anything is created: a file whose attributes cannot be kept is refused here.
+  std::vector<TAttribute> attributes;
+  if (had_file) attributes = ReadUserAttributes(target, file_name);
+
   RemoveLeftTempFiles(dir, ExtractFileName(target));
 
   TTempFile temp;
@@ -218,10 +318,11 @@
         ::open(options.temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) CreateFailed(file_name, errno);
     temp.Adopt(options.temp_name, fd);
+    ClearUserAttributes(temp, file_name);
   }
   const mode_t new_mode =
       options.new_file_mode >= 0 ? static_cast<mode_t>(options.new_file_mode) : CreationMode();
-  CopyAttributes(temp.fd(), had_file ? &old_stat : nullptr, new_mode, file_name);
+  CopyAttributes(temp.fd(), had_file ? &old_stat : nullptr, attributes, new_mode, file_name);
 
   const char* p = bytes.data();
   size_t left = bytes.size();
